In the ObjectsFactory tests, the registration of the test classes writes out the class identifier, the interface identifier and the matching factory type for each key by hand, although the types already declare those identifiers. The tests that take ownership of a created object from an untyped answer also name its type twice, once for the cast and once for the smart pointer, and the two must match exactly. Please remove this repetition so that each of these types is named once and cannot drift from its counterpart. Every existing check and every registered key must stay as it is.

RegisterTestClasses makes five Register calls, and each call carries the same fact twice. The call for the circle under the shape interface passes kCircleClassId and kShapeInterfaceId, and then passes the instance of TObjectFactory<CCircle, IShape>. The factory type alone already determines both texts, because CCircle declares its class identifier and the factory's static GetInterfaceId answers the identifier of the interface it creates for. Nothing in the call ties the two texts to the type.

The cost appears when somebody adds a class or copies a line. If the square's line kept kCircleClassId by mistake, Register would still accept it whenever that key was free, since it only refuses a taken key or a null factory. The factory would then be found under a key that it does not serve, and the mistake would surface later as a null from Create in some other test, some distance from its cause.

The second repetition concerns ownership. Create answers a void pointer already converted to the requested type, so the caller has to cast it back to exactly that type. Six places do this with a static_cast inside a std::unique_ptr, and each of them writes the type twice. The compiler does not catch every mismatch: a cast to CCircle inside a std::unique_ptr<IShape> compiles through the implicit conversion to the base, yet the cast itself is wrong when the pointer addresses the IShape part of the object.

For registration I want a small function template, RegisterSeenAs<T, I>, with I defaulting to T. It takes the class identifier from T, the interface identifier from TObjectFactory<T, I>::GetInterfaceId and the factory from the Instance of that same type. The default matches the default of TObjectFactory itself, so a class seen as itself needs only one template argument. The header already has RegisterClassFactories, but that function writes to the process-wide registry and runs once per type, so it cannot fill the local registries that these tests construct.

For ownership I want OwnAs<I>, which takes the void pointer and returns a std::unique_ptr<I>. I considered a helper that also calls Create, but the six places do not make the same call. Some ask a registry with two identifiers, one uses the one-identifier form, one asks a factory directly and one goes through CreateObject. Those differences are what the tests exercise, so the call under test should stay readable where it stands, and only the cast and the smart pointer should move. CreateObjectAs is no substitute either, because it always uses the process-wide registry.

Deriving the registration key from the types raises the question of whether the tests become circular. They do not, because the creating calls keep their written identifiers. Suppose GetInterfaceId answered a wrong text for the circle seen as IShape. The factory would then be registered under the wrong key, and registry.Create(kCircleClassId, kShapeInterfaceId) would give null, so ASSERT_NE on circle would fail. For that reason I leave the identifiers explicit on the creating side and derive them only on the registering side.

Take the pair of CCircle and IShape. The present lines register the factory with kCircleClassId and kShapeInterfaceId. RegisterSeenAs<CCircle, IShape>(registry) calls CCircle::GetClassId and the factory's GetInterfaceId, which answer those same two constants, so the key is identical. For CCell with I left out, both texts are kCellClassId, exactly as in the present call. The order of the five registrations does not change, and each one still sits in its own ASSERT_TRUE.

On the creating side, circle is built today by casting the answer to IShape* and handing it to a std::unique_ptr<IShape>. OwnAs<IShape> performs the same cast and returns the same smart pointer type, so circle->Corners() still gives 0 and the dynamic_cast to CCircle still starts from an IShape pointer. A null answer stays null through the static_cast and gives an empty std::unique_ptr, so the ASSERT_NE and EXPECT_NE checks against nullptr keep their meaning.

Two details need care. The parameter of OwnAs is a void pointer, so I cannot be deduced and every use has to state the type, which is what I want, since that type is the one decision the caller makes. Also, the comma in RegisterSeenAs<CCircle, IShape> would split a macro argument, so those two-type calls need an extra pair of parentheses inside ASSERT_TRUE. The variables can be const auto, because the type is already spelled in the call and none of them is reset or released.

No new case is needed, since the existing assertions already pin what matters: non-null results, the corner counts, the cell's value of 7 and the counter going up by exactly one. CCell has no virtual destructor and must be deleted as CCell, which OwnAs<CCell> guarantees. The one visible difference is the expression text that a failed registration would print, and it would still name the class and the interface.

@@ -97,20 +97,33 @@
     return lowered;
 }
 
+// Registers the factory of T seen as I under the identifiers that the two types declare, so that
+// key and factory always belong together. Without I the class is seen as itself, which is the pair
+// (class identifier, class identifier).
+template <class T, class I = T> bool RegisterSeenAs(CObjectsFactory& registry)
+{
+    typedef TObjectFactory<T, I> Factory;
+    return registry.Register(T::GetClassId(), Factory::GetInterfaceId(), &Factory::Instance());
+}
+
+// Takes ownership of an object that a Create call answered; null gives an empty pointer. I must be
+// exactly the type that the call asked for. It cannot be deduced from the untyped pointer, so every
+// use has to name it.
+template <class I> std::unique_ptr<I> OwnAs(void* object)
+{
+    return std::unique_ptr<I>(static_cast<I*>(object));
+}
+
 // Fills five keys: circle and square under their own identifier and under the shape interface, the
 // cell under its own only. A failed ASSERT leaves just this function, so the calling test carries
 // on.
 void RegisterTestClasses(CObjectsFactory& registry)
 {
-    ASSERT_TRUE(
-        registry.Register(kCircleClassId, kCircleClassId, &TObjectFactory<CCircle>::Instance()));
-    ASSERT_TRUE(registry.Register(kCircleClassId, kShapeInterfaceId,
-                                  &TObjectFactory<CCircle, IShape>::Instance()));
-    ASSERT_TRUE(
-        registry.Register(kSquareClassId, kSquareClassId, &TObjectFactory<CSquare>::Instance()));
-    ASSERT_TRUE(registry.Register(kSquareClassId, kShapeInterfaceId,
-                                  &TObjectFactory<CSquare, IShape>::Instance()));
-    ASSERT_TRUE(registry.Register(kCellClassId, kCellClassId, &TObjectFactory<CCell>::Instance()));
+    ASSERT_TRUE(RegisterSeenAs<CCircle>(registry));
+    ASSERT_TRUE((RegisterSeenAs<CCircle, IShape>(registry)));
+    ASSERT_TRUE(RegisterSeenAs<CSquare>(registry));
+    ASSERT_TRUE((RegisterSeenAs<CSquare, IShape>(registry)));
+    ASSERT_TRUE(RegisterSeenAs<CCell>(registry));
 }
 } // namespace
 
@@ -122,19 +135,17 @@
     // This pair asks for IShape, so the pointer addresses the IShape part. Casting it straight to
     // CCircle would be off by that part's offset, whereas dynamic_cast below finds the way back to
     // the whole object.
-    std::unique_ptr<IShape> circle(
-        static_cast<IShape*>(registry.Create(kCircleClassId, kShapeInterfaceId)));
+    const auto circle = OwnAs<IShape>(registry.Create(kCircleClassId, kShapeInterfaceId));
     ASSERT_NE(nullptr, circle);
     EXPECT_EQ(0, circle->Corners());
     EXPECT_NE(nullptr, dynamic_cast<CCircle*>(circle.get()));
 
-    std::unique_ptr<IShape> square(
-        static_cast<IShape*>(registry.Create(kSquareClassId, kShapeInterfaceId)));
+    const auto square = OwnAs<IShape>(registry.Create(kSquareClassId, kShapeInterfaceId));
     ASSERT_NE(nullptr, square);
     EXPECT_EQ(4, square->Corners());
 
     // The one-identifier form creates the class seen as itself.
-    std::unique_ptr<CCircle> asItself(static_cast<CCircle*>(registry.Create(kCircleClassId)));
+    const auto asItself = OwnAs<CCircle>(registry.Create(kCircleClassId));
     ASSERT_NE(nullptr, asItself);
     EXPECT_EQ(0, asItself->Corners());
 }
@@ -186,7 +197,7 @@
     RegisterTestClasses(registry);
     // CCell has no base class and no virtual destructor, so it has to be held and deleted as
     // CCell.
-    std::unique_ptr<CCell> cell(static_cast<CCell*>(registry.Create(kCellClassId, kCellClassId)));
+    const auto cell = OwnAs<CCell>(registry.Create(kCellClassId, kCellClassId));
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(7, cell->value);
     EXPECT_EQ(nullptr, registry.Create(kCellClassId, InterfaceIds::kIFunction));
@@ -207,8 +218,7 @@
     EXPECT_EQ(nullptr, factory.Create(nullptr, kShapeInterfaceId));
     EXPECT_EQ(built, g_circlesBuilt);
 
-    std::unique_ptr<IShape> shape(
-        static_cast<IShape*>(factory.Create(kCircleClassId, kShapeInterfaceId)));
+    const auto shape = OwnAs<IShape>(factory.Create(kCircleClassId, kShapeInterfaceId));
     EXPECT_NE(nullptr, shape);
     EXPECT_EQ(built + 1, g_circlesBuilt);
     EXPECT_STREQ(kShapeInterfaceId, (TObjectFactory<CCircle, IShape>::GetInterfaceId()));
@@ -291,8 +301,7 @@
     std::unique_ptr<IShape> square(CreateObjectAs<IShape>(kSquareClassId));
     ASSERT_NE(nullptr, square);
     EXPECT_EQ(4, square->Corners());
-    std::unique_ptr<CSquare> itself(
-        static_cast<CSquare*>(CreateObject(kSquareClassId, kSquareClassId)));
+    const auto itself = OwnAs<CSquare>(CreateObject(kSquareClassId, kSquareClassId));
     EXPECT_NE(nullptr, itself);
     EXPECT_EQ(nullptr, CreateObject(Lowered(kSquareClassId).c_str(), kShapeInterfaceId));
 }
